The round trip over the Save As formats can pass on audio it never checked. Playlists and feeds are read back from an `out.mp3` whose name the `.mp3` row also uses, so a leftover file can hide a save that wrote no sound. Reads that fail partway go unnoticed, and `.aif`, `.raw`, playlists and feeds are not compared with the saved signal at all. Make each row answer for its own output. The raw layout, AMR and playlist overwrite tests should also confirm that saved audio really reads back, and that a failed mono raw save leaves no file.

The problem starts with the file name in the round trip loop. Every row saves to `dir / ("out" + ext)`, and for rows where `WritesBesideTarget(row)` is true the test opens `PlaylistMp3Path(file)` instead of `file`. For `out.m3u` that path is `out.mp3`, which is exactly the name the `.mp3` row saves to. All rows share one folder, so whichever of these rows runs second finds an `out.mp3` already in place.

Take an `.m3u` save that reports success and writes only the playlist text, after the `.mp3` row has run. Under the present code `OpenDispatch` opens the leftover `out.mp3`, which has rate 44100, 2 channels and a length close to 2.0 seconds, so all three checks pass. The lookup in `kQualities` then uses `ext`, which is `.m3u`, finds no entry and continues to the next row. The test is green although the row wrote no sound.

The simplest cure is a separate folder for each row: `saved.m3u/out.m3u` and `saved.mp3/out.mp3` cannot meet. In the same example, `saved.m3u` then holds no `out.mp3`, and the existence check on `sound` stops the test. I could delete `out.mp3` before each save instead, but that relies on knowing which names collide, while a fresh folder holds for any name a row writes. `create_directory` returns true only when it makes the folder, so asserting its result also proves that the folder is new.

Once the path of the file holding the sound has a name, the quality lookup should use it as well. If I look up the extension of `sound` rather than `ext`, playlists and feeds are held to the `.mp3` entry, with its 15 dB minimum and 2500 frames of lag. That expectation is fair, because the playlist and feed records are declared as the MP3 fields followed by a root URL, so their encoder defaults are probably those of a plain MP3 save. Separate `.m3u` entries in the table would only repeat the same numbers.

The table has two more gaps. It lists `.aiff` but not `.aif`, although the Save As test in this suite adds `.aif` as the first extension of the AIFF type. An `.aif` row therefore gets the rate, channels and length checks and then skips the comparison. AIFF is already expected to be bit-exact under its longer extension, so `.aif` gets the same entry, with 0 for both the ratio and the lag.

The `.raw` format is missing too, even though 16-bit raw audio is the easiest format to compare exactly. Probably it was left out because the comparison always includes ffmpeg, and ffmpeg cannot know the rate and channels of a file without a header. I give `Quality` a `headerless` member, false by default, so that the existing entries keep their form. For a headerless format only our own decode is compared. Passing ffmpeg explicit layout arguments would need a different `ReferenceDecode`, which belongs to the fixture and is used as it stands.

The third weakness is in how samples are read. `read` always fills its buffer, with zeros where nothing could be read, and reports trouble only through `failed()`. The sound header asks every consumer that keeps what it reads to check that flag, and the loop does not. For bit-exact formats the comparison would probably catch the zeros anyway. For lossy ones it might not, because `AlignedSnr` scores only frames 4096 to 12287. A source that breaks at frame 40000 of 88200 could still score well.

Rows without a quality entry are in a worse position, because their samples are never read at all. A file that opens with the right rate, channels and length but decodes to silence passes today. I want the read to happen for every row before the quality lookup decides whether there is anything to compare. The new `DecodeHere` does this: it reads the whole length, expects the source not to have failed, expects at least one nonzero 16-bit sample, and returns the samples for the comparison.

For rows still outside the table I stop at that check. I could choose a signal to error ratio for them, but nothing here says what such a codec achieves on this tone, and a guessed threshold would either fail a correct program or mean little. A complete read that is not silent is a modest claim, and it follows from saving a tone. The table's comment has to state this distinction, since it now describes what the remaining formats get.

`DecodeHere` takes the handle by const reference and uses it only through the arrow operator, as the loop already does with `back.source`. It takes the length once before reading, because a decoder's length may be an estimate until the end is reached and the buffer must match the frames requested. The shift by 4 moves into it along with the reason for it. The comparison moves into `ExpectAsSaved`, and a trace names whose decode is being judged. Today a mismatch inside the loop over the two vectors does not say whether our reader or ffmpeg is at fault.

The raw layout test has a related hole. When the mono save is not `kTaskDone`, the test checks nothing, although its own comment promises that stereo is never written. The save contract says that a target is replaced only when every block was written, and `mono.raw` does not exist beforehand. The failing branch can therefore expect no file. Both outcomes stay acceptable, because the save may depend on a converter that is not available.

That test is also the best place to pin down the raw reader. The stereo file holds 1000 frames of 2 channels, so 2000 samples in 4000 bytes, and today only the bytes are compared. With 22050 and 2 stored as the layout, opening `st.raw` should give those same 2000 samples back. The layout must be stored only after the stereo save, because that save is meant to run with nothing stored. When the mono save succeeds, its 2000 bytes should read back as 1000 samples in one channel.

The playlist overwrite test makes a similar assumption: after a Yes it only expects `show.mp3` to differ from `keep`, so an empty or broken file would satisfy it. Opening the file and expecting 44100 Hz, 2 channels and a complete read shows that it is a real MP3. I leave its length alone, because 4410 frames is so short that encoder padding is a large share of it. The AMR test gets the same full read after its length check, since that check alone says nothing about the samples.

No program behaviour changes here, and the existing expectations on rate, channels, length and the temporary folder stay. What still has to be checked is that each offered reader finishes a full read without setting its failed flag. Loading a file into a chain probably depends on the same property already, so I expect it to hold. If one reader does not, that is a defect this test ought to reveal.

@@ -3,8 +3,10 @@
  * extension picks and the messages for corrupt, absent, unknown or codec-less files. It checks
  * that a shared ask flag limits prompts to one, and that cancelled or failing decoders and
  * encoders leave no files. It also covers option dialogs and their stored answers, the per-store
- * raw layout, the Save As chooser, and a round trip of every offered format checked against
- * ffmpeg. Tests needing outside programs bail out through QUILLET_REQUIRE_PROGRAMS or
+ * raw layout, the Save As chooser, and a round trip of every offered format. Each format is saved
+ * into a folder of its own and read in full; those in kQualities are compared with the saved
+ * signal as our reader and, unless they are headerless, ffmpeg decode them.
+ * Tests needing outside programs bail out through QUILLET_REQUIRE_PROGRAMS or
  * RequireComponent; some point PATH at a folder that does not exist to hide programs, restoring it
  * right after the call.
  */
@@ -246,6 +248,22 @@
   EXPECT_EQ(ui.notes[5], "");
 }
 
+// Everything source delivers, as 16-bit samples. A read fills its buffer even when it goes wrong,
+// so a source that failed on the way, or that gave nothing but silence, fails the test here.
+std::vector<std::int16_t> DecodeHere(const audio::SourceHandle& source) {
+  // A decoder's length may be an estimate until its end is reached, so it is taken once.
+  const audio::FrameCount frames = source->length();
+  std::vector<audio::Sample> s(static_cast<std::size_t>(frames * source->channels()));
+  source->read(s.data(), frames);
+  EXPECT_FALSE(source->failed()) << source->failureMessage();
+  // The shift by 4 undoes MakeWave's scale of 16.
+  std::vector<std::int16_t> v(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) v[i] = static_cast<std::int16_t>(s[i] >> 4);
+  EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](std::int16_t x) { return x != 0; }))
+      << "nothing but silence was read";
+  return v;
+}
+
 TEST_F(Dispatch, RawWithoutAStoredLayoutKeepsTheDocumentsChannels) {
   const core::AudioChain chain = Load(MakeWave("st.wav", 1000, 22050, 2));
   // With nothing stored, the raw file is the 16-bit stereo samples themselves, byte for byte equal
@@ -254,15 +272,29 @@
   const std::vector<std::int16_t> want = Interleaved(1000, 2, 22050);
   EXPECT_EQ(ReadFileBytes(dir / "st.raw"),
             std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2));
+  // Once the file's layout is stored, our reader gives the same samples back.
+  settings.SetInt(kRawSection, "SampleRate", 22050);
+  settings.SetInt(kRawSection, "Channels", 2);
+  const OpenOutcome stereo = OpenDispatch(dir / "st.raw", nullptr, env);
+  ASSERT_EQ(stereo.result, platform::kTaskDone) << stereo.message;
+  EXPECT_EQ(stereo.source->sampleRate(), 22050);
+  EXPECT_EQ(stereo.source->channels(), 2);
+  EXPECT_EQ(DecodeHere(stereo.source), want);
   // A stored choice is honoured: mono at the document's rate needs a converter we
   // may not have, but never writes stereo.
-  settings.SetInt(kRawSection, "SampleRate", 22050);
   settings.SetInt(kRawSection, "Channels", 1);
   const std::int32_t mono = Save(chain, dir / "mono.raw");
   // The result depends on a rate or channel converter being available; when it succeeds, 1000 mono
   // frames of 2 bytes make 2000 bytes.
   if (mono == platform::kTaskDone) {
     EXPECT_EQ(ReadFileBytes(dir / "mono.raw").size(), 2000u);
+    const OpenOutcome back = OpenDispatch(dir / "mono.raw", nullptr, env);
+    ASSERT_EQ(back.result, platform::kTaskDone) << back.message;
+    EXPECT_EQ(back.source->channels(), 1);
+    EXPECT_EQ(DecodeHere(back.source).size(), 1000u);
+  } else {
+    // Without the converter nothing may appear at the target, stereo least of all.
+    EXPECT_FALSE(std::filesystem::exists(dir / "mono.raw"));
   }
 }
 
@@ -312,6 +344,8 @@
   EXPECT_EQ(o.source->channels(), 1);
   // 160 frames is 20 ms at 8000 Hz, one AMR frame of padding.
   EXPECT_NEAR(static_cast<double>(o.source->length()), 8000, 160);
+  // The right length is not enough: the source must also read to its end and hold sound.
+  DecodeHere(o.source);
   EXPECT_FALSE(settings.Find(kRawSection, "Codec").has_value());
   EXPECT_EQ(TempEntries(), 0u);
 }
@@ -339,21 +373,43 @@
   EXPECT_TRUE(p.problems().empty());
 }
 
-// How closely a format gives back what was saved (read by us and by ffmpeg); the others
-// are checked for rate, channels and length only.
+// How closely a format gives back what was saved (read by us and by ffmpeg). Formats not in
+// kQualities are checked for rate, channels and length, and that they read in full and are not
+// silent.
 struct Quality {
+  // Of the file that holds the sound, so playlists and feeds are held to the .mp3 beside them.
   std::string_view ext;
-  // Formats not in kQualities are only checked for rate, channels and length.
   double minSnrDb;  // 0: bit-exact
   int maxLag;       // frames of encoder delay to search
+  bool headerless = false;  // ffmpeg cannot know the layout: only our decode is compared
 };
 // At 44100 Hz a lag of 2500 frames is about 57 ms; AMR's 400 at 8000 Hz is 50 ms.
-constexpr Quality kQualities[] = {{".wav", 0, 0},     {".aiff", 0, 0},    {".au", 0, 0},
-                                  {".flac", 0, 0},    {".mp3", 15, 2500}, {".ogg", 15, 2500},
-                                  {".m4a", 12, 2500}, {".aac", 12, 2500}, {".amr", 3, 400}};
-
-// Every format Save As offers is written, read back with its rate, channels and length,
-// and read by ffmpeg as we read it: a row nobody can write is never offered.
+constexpr Quality kQualities[] = {{".wav", 0, 0},     {".aif", 0, 0},     {".aiff", 0, 0},
+                                  {".au", 0, 0},      {".flac", 0, 0},    {".raw", 0, 0, true},
+                                  {".mp3", 15, 2500}, {".ogg", 15, 2500}, {".m4a", 12, 2500},
+                                  {".aac", 12, 2500}, {".amr", 3, 400}};
+
+// The entry for the file that holds the sound, or null when there is none.
+const Quality* QualityOf(const std::filesystem::path& sound) {
+  const std::string ext = sound.extension().string();
+  const Quality* found = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                      [&](const Quality& q) { return q.ext == ext; });
+  return found == std::end(kQualities) ? nullptr : found;
+}
+
+// Holds one decode of a saved file to its format's quality.
+void ExpectAsSaved(const Quality& quality, const std::vector<std::int16_t>& want,
+                   const std::vector<std::int16_t>& got, int channels) {
+  if (quality.minSnrDb == 0) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_GT(AlignedSnr(want, got, channels, quality.maxLag), quality.minSnrDb);
+  }
+}
+
+// Every format Save As offers is written and read back in full with its rate, channels and
+// length; where kQualities has its sound, our decode and ffmpeg's are compared with what was
+// saved. A row nobody can write is never offered.
 TEST_F(Dispatch, EveryOfferedFormatIsWrittenAndReadBackHereAndByFfmpeg) {
   QUILLET_REQUIRE_PROGRAMS("ffmpeg");
   // 2 s at 44100 Hz is 88200 frames.
@@ -372,11 +428,18 @@
     // A missing encoder fails the test via RequireComponent, and the loop moves on to the next
     // row.
     if (row.encoder && !RequireComponent(*row.encoder, settings)) continue;
-    const auto file = dir / ("out" + ext);
+    // Playlists and feeds write an out.mp3 beside the target, the name the .mp3 row saves to as
+    // well. In a new folder for each row, none can be read back from what another one left.
+    const std::filesystem::path folder = dir / ("saved" + ext);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / ("out" + ext);
+    // The file that holds the sound.
+    const std::filesystem::path sound = WritesBesideTarget(row) ? PlaylistMp3Path(file) : file;
     std::string message;
     ASSERT_EQ(Save(chain, file, nullptr, &message), platform::kTaskDone) << message;
-    const OpenOutcome back =
-        OpenDispatch(WritesBesideTarget(row) ? PlaylistMp3Path(file) : file, nullptr, env);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(sound)) << sound;
+    const OpenOutcome back = OpenDispatch(sound, nullptr, env);
     ASSERT_EQ(back.result, platform::kTaskDone) << back.message;
     // Telephone formats are 8000 Hz mono by nature (VOX by its stored defaults) and
     // take the left channel.
@@ -388,26 +451,21 @@
     const double slack = ext == ".gsm" ? 0.02 : row.encoder && ext != ".flac" ? 0.06 : 0.001;
     EXPECT_NEAR(static_cast<double>(back.source->length()) / rate, 2.0, slack);
 
-    const auto* quality = std::find_if(std::begin(kQualities), std::end(kQualities),
-                                       [&](const Quality& q) { return q.ext == ext; });
-    if (quality == std::end(kQualities)) continue;
+    // Read for every row, also where there is no quality to hold the samples to.
+    const std::vector<std::int16_t> ours = DecodeHere(back.source);
+    const Quality* quality = QualityOf(sound);
+    if (!quality) continue;
     // Narrow formats are compared with the tone regenerated at 8000 Hz mono: 16000 frames is 2 s,
     // and channel 0 is the left 440 Hz tone.
     const std::vector<std::int16_t> want = Interleaved(narrow ? 16000 : frames, channels, rate);
-    std::vector<audio::Sample> s(static_cast<std::size_t>(back.source->length() * channels));
-    back.source->read(s.data(), back.source->length());
-    std::vector<std::int16_t> ours(s.size());
-    // The shift by 4 undoes MakeWave's scale of 16.
-    for (std::size_t i = 0; i < s.size(); ++i) ours[i] = static_cast<std::int16_t>(s[i] >> 4);
-    const std::vector<std::int16_t> theirs = ReferenceDecode(file, dir);
     // Our decode and ffmpeg's are held to the same standard.
-    for (const std::vector<std::int16_t>* got : {&theirs, &std::as_const(ours)}) {
-      if (quality->minSnrDb == 0) {
-        EXPECT_EQ(*got, want);
-      } else {
-        EXPECT_GT(AlignedSnr(want, *got, channels, quality->maxLag), quality->minSnrDb);
-      }
+    {
+      SCOPED_TRACE("our decode");
+      ExpectAsSaved(*quality, want, ours, channels);
     }
+    if (quality->headerless) continue;
+    SCOPED_TRACE("ffmpeg's decode");
+    ExpectAsSaved(*quality, want, ReferenceDecode(sound, dir), channels);
   }
   // At least 12 rows must be offered.
   EXPECT_GE(offered, 12u);
@@ -432,6 +490,12 @@
   prompter.QueueAnswer(platform::Answer::Yes);
   ASSERT_EQ(Save(chain, dir / "show.m3u", &ask), platform::kTaskDone);
   EXPECT_NE(ReadFileBytes(dir / "show.mp3"), "keep");
+  // What replaced it is the document's sound, not merely other bytes.
+  const OpenOutcome mp3 = OpenDispatch(dir / "show.mp3", nullptr, env);
+  ASSERT_EQ(mp3.result, platform::kTaskDone) << mp3.message;
+  EXPECT_EQ(mp3.source->sampleRate(), 44100);
+  EXPECT_EQ(mp3.source->channels(), 2);
+  DecodeHere(mp3.source);
   // A CRLF playlist with a zero duration entry naming the mp3 beside it by its bare file name.
   EXPECT_EQ(ReadFileBytes(dir / "show.m3u"), "#EXTM3U\r\n#EXTINF:0,show\r\nshow.mp3\r\n");
 }
